With excluded witnesses skipped, the event loader recognises an exclusion marker only right after an eleven-character language header such as "[L=ENGLISH]". Witnesses whose sentence begins with "[L=GERMAN]" or "[L=FRENCH]" therefore slip through, and a hyphen one character into such text can drop a witness nobody excluded. Please make the exclusion work for language headers of any length. When a sentence has blocks in several languages, the English block should decide, wherever it stands; without one, the first block decides. Sentences that do not begin with a language header must keep today's result.

The decision sits in one expression in `excluded()`. When `m_skipExcluded` is set, it takes `WSentence`, requires more than `kLanguageHeaderLength` characters, skips that many and tests whether the rest starts with `m_exclusionMarker`. The constant is 11, the length of "[L=ENGLISH]", and the comment there says openly that the header is skipped by its length and not compared. The code therefore never knows which language the sentence is in, or whether it has a header at all.

That works for English and, by coincidence, for any language whose name has seven letters, such as Spanish or Italian. It fails for the others. "[L=GERMAN]" and "[L=FRENCH]" are ten characters long, so the test begins one character too late. A longer language name makes it begin inside the header instead.

Take the marker "-" and the sentence "[L=GERMAN]-Trauzeuge". The hyphen stands at index 10, but the present expression looks at index 11, finds "T", and the witness is kept although the sentence marks it as excluded. The opposite error is just as easy to reach: in "[L=GERMAN]A-Z" the text starts with "A", yet index 11 holds the hyphen, so the witness is dropped without any mark. With the marker "--" the first kind of error remains, because "[L=GERMAN]--Trauzeuge" has only one hyphen left from index 11 on.

The second gap concerns memos that hold several blocks. The existing comment speaks of an English sentence block, which implies that other blocks can stand beside it. In "[L=GERMAN]Zeuge[L=ENGLISH]-witness" the English text is marked, but the fixed position falls inside the German word, so the mark has no effect. The result depends on which block happens to come first, and a user has no reason to expect that.

I need a rule for which block decides. Excluding a witness as soon as any block is marked looks simple, but "[L=ENGLISH]witnessed[L=GERMAN]-Zeuge" is kept today, and that rule would start to drop it because of a translation. The present constant already treats English as the language that matters, so I let the English block decide wherever it stands. Only when there is no English block does the first block decide, which is the closest match to what the code does now for a single foreign block.

This rule leaves every sentence that begins with "[L=ENGLISH]" exactly as it is. The header ends at index 11, the text after it is the same text the old expression tested, and later blocks are not consulted. I compare the language name without regard to case, because the old code accepted "[L=English]" as readily as the upper-case form by not looking at it, and I don't want to lose that.

One multi-block result does change on purpose. "[L=SPANISH]-testigo[L=ENGLISH]witnessed" is excluded today only because the Spanish header also has eleven characters. Under the new rule the unmarked English text decides, so the witness is returned. The same memo with a German first block is not excluded today, so the present behaviour isn't consistent enough to preserve.

Sentences without a header at their start are a different matter. The old expression applies to them too: any text with a marker at index 11 counts as excluded. That is an odd rule, but nothing in such a memo says where the text proper begins, so I have no better position to offer. I keep `kLanguageHeaderLength` for exactly this case and change its comment to say so. The same applies when a header appears only further on in the text, since the sentence then doesn't begin with one.

I have to define what counts as a header. I take "[L=", a non-empty name without square brackets, and a closing "]". Accepting any name, not a fixed list of languages, means the loader needs no knowledge of the languages a project may use. Stopping at an opening bracket keeps an unfinished "[L=" from swallowing a proper header that follows it: the search simply goes on from there. An empty name or a missing "]" makes no header, so a sentence starting with such a fragment falls under the old fixed-position rule.

For structure, I put the parsing into two free functions in the anonymous namespace: `findLanguageHeader` returns the next header at or after a position, and `exclusionText` picks the text that decides. Neither needs the loader's members, so the class declaration stays as it is and `excluded()` shrinks to the flag and one `startsWith`. They work on `QStringView`, as the present expression does, so no part of the memo is copied. I considered a regular expression, but the format is so small that a short search is easier to follow.

I don't cut the chosen text at the next header. Only its first one or two characters are compared with the marker, and if a block is empty, the text begins with the "[" of the following header, which matches neither "-" nor "--". Cutting would add a search without changing any result. A memo that ends right after its header gives an empty view, and that never starts with a non-empty marker.

The effect reaches callers through the participant walks. `CArboPersonLoader` loops over `GetNextEvent` and `CPersonAndSourceReport` over `GetNextEventBrief`. Where they switch exclusion on, they get the corrected set of rows without any change of their own. With exclusion off, the flag is tested first and the sentence isn't examined. The marker is still chosen in `setSkipExcludedWitnesses` from `ExclusionMode`, and I only note there that one marker serves all languages. The brief walk already reads the complete memo when exclusion is on, and it must go on doing so, because the English block may come last; I record that beside the read.

The cost is small. A sentence starting with the English header needs one header search, and only a sentence with other blocks in front is scanned further, once from start to end. The description of `SkipExcludedWitnesses` in the class declaration still speaks of an 11-character language header. It remains true for English, but should be reworded when that header is next touched.

Tests should pin down both directions for a ten-character header: "[L=GERMAN]-Trauzeuge" is passed over and "[L=GERMAN]A-Z" is returned. Further cases are an English block behind a German one, marked and unmarked, a marked German block behind unmarked English text, and a sentence with no header and a marker at index 11, which stays excluded. Each is worth running with "-" and with "--", and through both the full and the brief walk, so that the two keep agreeing on the rows they return.

@@ -6,6 +6,10 @@
  * GoToTopEventByTag and repeats GetNextEventRecord. Both kinds share m_walk, and m_walkTable tells
  * whose it is, so starting one ends the other. The searches, surety changes and deletions work on
  * the same table cursors.
+ *
+ * A person walk can pass over excluded witnesses. The mark for that stands in the witness's
+ * sentence, directly after the header of a language block; see exclusionText for the block that
+ * counts when the sentence has several.
  */
 #include "loaders/CArboEventLoader.h"
 
@@ -20,6 +24,7 @@
 #include "projectdb/CArboTagTypes.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,8 +43,73 @@
 constexpr qint16 kBirthGroup = 4;
 constexpr qint16 kMarriageGroup = 6;
 
-// An English sentence block begins with "[L=ENGLISH]".
+// A sentence can hold a block for each of several languages. A block begins with a header that
+// names its language, such as "[L=ENGLISH]" or "[L=GERMAN]", and runs to the next header.
+const QString kHeaderOpening = QStringLiteral("[L=");
+constexpr QChar kHeaderClosing = u']';
+constexpr QChar kOtherBracket = u'[';
+
+// The language whose block decides about exclusion when the sentence has one.
+const QString kDecidingLanguage = QStringLiteral("ENGLISH");
+
+// The length of "[L=ENGLISH]". A sentence that doesn't begin with a header is tested for the
+// exclusion marker at this place.
 constexpr qsizetype kLanguageHeaderLength = 11;
+
+// A header found in a sentence. The language is a view into that sentence.
+struct LanguageHeader {
+    qsizetype start = -1; // -1 when there is no header
+    qsizetype end = -1;   // the first character after the closing bracket
+    QStringView language;
+};
+
+// The first header at or after the position. A name is any text without square brackets, so an
+// unfinished "[L=" can't swallow a proper header that follows it; an empty name makes no header.
+LanguageHeader findLanguageHeader(QStringView sentence, qsizetype from)
+{
+    const QStringView opening(kHeaderOpening);
+    qsizetype start = sentence.indexOf(opening, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < sentence.size() && sentence.at(nameEnd) != kHeaderClosing &&
+               sentence.at(nameEnd) != kOtherBracket)
+            ++nameEnd;
+        const bool closed = nameEnd < sentence.size() && sentence.at(nameEnd) == kHeaderClosing;
+        if (closed && nameEnd > nameStart) {
+            LanguageHeader header;
+            header.start = start;
+            header.end = nameEnd + 1;
+            header.language = sentence.mid(nameStart, nameEnd - nameStart);
+            return header;
+        }
+        start = sentence.indexOf(opening, nameStart, Qt::CaseInsensitive);
+    }
+    return LanguageHeader{};
+}
+
+// The part of the sentence that begins where the exclusion marker would stand: the text of the
+// English block, wherever that block is, or of the first block when none is English. For example,
+// "[L=GERMAN]Zeuge[L=ENGLISH]-witness" gives "-witness" and "[L=GERMAN]-Zeuge" gives "-Zeuge".
+// The result isn't cut at the next header, because only its first characters matter.
+QStringView exclusionText(QStringView sentence)
+{
+    const LanguageHeader first = findLanguageHeader(sentence, 0);
+    if (first.start != 0) {
+        // Without a header at the start nothing tells where the text begins, so the fixed place
+        // is used.
+        if (sentence.size() <= kLanguageHeaderLength)
+            return QStringView();
+        return sentence.mid(kLanguageHeaderLength);
+    }
+    LanguageHeader header = first;
+    while (header.start >= 0) {
+        if (header.language.compare(QStringView(kDecidingLanguage), Qt::CaseInsensitive) == 0)
+            return sentence.mid(header.end);
+        header = findLanguageHeader(sentence, header.end);
+    }
+    return sentence.mid(first.end);
+}
 
 } // namespace
 
@@ -118,7 +188,7 @@
 {
     m_skipExcluded = skip;
     // The mode is read here only, so a later change of ExclusionMode takes effect at the next call
-    // of this method.
+    // of this method. One marker serves the sentence blocks of all languages.
     m_exclusionMarker = Arbo_Utilities::ExclusionMode == 0 ? QStringLiteral("-") : QStringLiteral("--");
 }
 
@@ -221,10 +291,10 @@
 
 bool CArboEventLoader::excluded() const
 {
-    // The header is skipped by its length, not compared. With the marker "-", "[L=ENGLISH]-text"
-    // is excluded, while "[L=ENGLISH]" alone is too short to be.
-    return m_skipExcluded && WSentence.size() > kLanguageHeaderLength &&
-           QStringView(WSentence).mid(kLanguageHeaderLength).startsWith(m_exclusionMarker);
+    // With the marker "-", "[L=ENGLISH]-text" and "[L=GERMAN]-text" are excluded. "[L=ENGLISH]"
+    // alone is not, since no text follows the header, and neither is
+    // "[L=ENGLISH]text[L=GERMAN]-text", where the English block decides.
+    return m_skipExcluded && exclusionText(WSentence).startsWith(m_exclusionMarker);
 }
 
 // --- Participant walks ------------------------------------------------------------
@@ -301,8 +371,9 @@
         EPer = readLong(m_ePer);
         GNum = readLong(m_gNum);
         Primary = readLogical(m_primary);
-        // The sentence memo is read only when excluded() will need it. The event's own members,
-        // such as Per1, EDate and Witness, keep their earlier values in this brief form.
+        // The sentence memo is read only when excluded() will need it, and then completely,
+        // because the English block may come after others. The event's own members, such as Per1,
+        // EDate and Witness, keep their earlier values in this brief form.
         if (m_skipExcluded)
             WSentence = readMemoTrimmed(m_wSentence);
         const bool hasEvent = seekQualifying(lookupCursor(GNum).table, kByRecNo, GNum, RecordFilter::Live);
